Overlapping floor rebuilds should respect the order in which they read the instance lists. Today Rebuild reads the registry under one lock and swaps its map in under another, and the last swap always wins. A rebuild that read older entries but finishes late can therefore bring back the floor of a removed instance, or put a floor back after Clear. That stale floor stays until something triggers another rebuild. The map made from the later state of the entries should stay current, and after Clear a late rebuild should not revive the old floor. Single-threaded results must stay as they are.

Rebuild works in two locked steps. It builds a new map from m_registry under m_registryLock, then releases that lock, takes m_mapLock and exchanges m_map for the new map. The gap between the steps is deliberate: queries can run on the old map while a large floor is being built, and the two locks are never held together.

The cost is that the exchange is unconditional. Whichever thread reaches m_mapLock last wins, even if it read the registry first. Overlap is realistic here, because the header describes Rebuild as also being a worker job, and the instance code calls RemoveInstance followed by Rebuild as well as UpdateInstance, which ends in a rebuild of its own.

Take instances A and B, with A's floor at height 2 over the point (3, 3) and nothing of B's there. The worker builds a map from A and B and is then paused before its swap. The main thread removes A, builds a map from B alone and swaps it in. The worker resumes and swaps in its own map. GetHeight(3, 3) now answers 2 although A is gone, and it keeps doing so until some later rebuild.

Clear has the same weakness. It moves m_map out first and empties the registry second. A rebuild that has already read the full registry can still store its map after both steps. The scene then has no entries but does have a floor, so Move collides with walls that should no longer exist instead of simply returning the start.

The obvious repair is to hold m_registryLock across the swap as well. I reject it because it breaks the documented rule that the two locks are never held together. It would also make anyone who needs the registry wait behind a running path search, since a query keeps m_mapLock for its whole run.

What is really missing is an order between maps, so I give each map a stamp. Rebuild draws the stamp while it holds m_registryLock, just before Build reads the lists. For a single detection, a higher stamp then always means a later state of the entries. At the swap, a map whose stamp is lower than that of the current map is discarded instead of installed.

The stamp needs a home, and I want to leave the class declaration alone. CDetectPolygonMap has a virtual destructor and m_map is a unique_ptr to it, so a small derived class local to this file can carry the stamp and still be freed correctly through the base pointer. The counter is one atomic shared by all detections. Gaps between the stamps of one detection do no harm, since only their order is compared.

Clear needs more than a comparison, because a null m_map has no stamp that could turn a late rebuild away. I therefore let Clear leave behind an empty map marked as cleared, with a stamp drawn in the same locked block that swaps the registry out. A rebuild that read the entries before that point carries a lower stamp and loses. One that reads them afterwards carries a higher stamp and is installed as usual.

The order inside Clear stays the same: the map goes first and the entries second, as the header promises. Installing the marker is a third step under m_mapLock. If an old rebuild slips its map in between the first and third steps, the marker replaces it. If a newer rebuild gets there first, the marker is the one that is dropped. Both the current map and any late one are held in locals, so they are still freed with neither lock held.

The marker must not change what queries answer. Move is the clearest case: without a map it returns the start, whereas with an empty map it would set the result to the target and sample the height there. After Clear, Move from (1, 2, 3) to (4, 5, 6) must still give (1, 2, 3). I therefore route every query through one helper that returns null both for a missing map and for the marker, rather than relying on how an empty map happens to answer.

With the new rule the first example comes out right. Say the worker's map has stamp 1 and the main thread's map has stamp 2. When the worker arrives with stamp 1, it finds 2 in place and its own map is released instead. GetHeight(3, 3) answers 0, because B has no polygon there. Had the worker swapped first, stamp 2 would simply replace stamp 1, as happens today.

On a single thread the stamps only ever rise, so each rebuild replaces the map before it, including the marker. A rebuild after Clear still installs a map made from whatever the registry holds then, even if it holds nothing. The helpers use dynamic_cast, so a plain map placed in m_map by a derived class would still work: it counts as usable and always gives way to a stamped one. That cast is a small cost on each query.

One side effect is that Clear now allocates a small object, and the destructor calls Clear. I accept this because the object is an empty map with no polygons or cells, and it goes away with m_map. The class comment needs a sentence about the stamps, and the comment in Rebuild about freeing the old map has to cover the case where the new map is the one released.

A test should first pin the unchanged single-threaded behaviour: after Clear, Move returns the start, GetHeight gives 0, GetLines succeeds and leaves its vector alone, and a following UpdateInstance brings the floor back. The overlap itself is harder to force, because the pause has to fall between the two locked blocks of Rebuild. A test class could probably hold m_mapLock on one thread while a rebuild waits for it, then remove the entry and rebuild on the holding thread, which works because the lock is re-entrant. Once the lock is released, the removed floor must not come back.

@@ -1,17 +1,56 @@
 // The scene's floor detection: the per-instance lists, the map swap and the locked queries.
 #include "engine3d/model/collision/detection_2d.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "engine3d/core/instance.h"
 
 namespace murlengine {
 
+namespace {
+
+// A map that remembers which state of the registry it stands for. The stamp is drawn while the
+// registry lock is held, so of two maps of one detection the higher stamp belongs to the later
+// entries. m_cleared marks the empty map that Clear leaves behind: queries treat it as no map, and
+// it exists only to keep its stamp.
+class CStampedMap : public CDetectPolygonMap {
+ public:
+  uint64_t m_stamp = 0;
+  bool m_cleared = false;
+};
+
+// One counter serves all detections: only the order of the stamps matters, not their gaps.
+uint64_t NextStamp() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// The map a query may run on, or null when there is none or the floor was cleared. The caller
+// holds the map lock.
+CDetectPolygonMap* UsableMap(const std::unique_ptr<CDetectPolygonMap>& current) {
+  const auto* stamped = dynamic_cast<const CStampedMap*>(current.get());
+  return stamped && stamped->m_cleared ? nullptr : current.get();
+}
+
+// Makes next the current map unless the current one has a later stamp. Answers the map that is
+// not kept, for the caller to free once it has released the map lock.
+std::unique_ptr<CDetectPolygonMap> SwapIfNewer(std::unique_ptr<CDetectPolygonMap>& current,
+                                               std::unique_ptr<CStampedMap> next) {
+  const auto* stamped = dynamic_cast<const CStampedMap*>(current.get());
+  if (stamped && stamped->m_stamp > next->m_stamp) return next;
+  return std::exchange(current, std::move(next));
+}
+
+}  // namespace
+
 // Keeps one floor list per instance, builds a fresh map from those lists and answers floor queries
 // from whichever map is current. UpdateInstance stores a list and then swaps in a new map through
 // Rebuild, while RemoveInstance touches only the registry, so queries go on seeing the old floor
 // until a rebuild. Each query holds the map lock until it is done with the map, so a swap cannot
-// free the map under it. Destruction empties both through this class's own Clear.
+// free the map under it. Maps are stamped, so a rebuild that finishes late cannot undo a newer one
+// or a Clear. Destruction drops floor and lists through this class's own Clear.
 C2DDetection::~C2DDetection() { C2DDetection::Clear(); }
 
 const CPolyData* C2DDetection::ReadInstance(CInstance* instance, math::Vector3& position) {
@@ -46,31 +85,44 @@
 }
 
 void C2DDetection::Rebuild() {
-  auto map = std::make_unique<CDetectPolygonMap>();
+  auto map = std::make_unique<CStampedMap>();
   {
     thread::CCriticalLock lock(m_registryLock);
+    map->m_stamp = NextStamp();
     map->Build(m_registry);
   }
   std::unique_ptr<CDetectPolygonMap> old;
   {
     thread::CCriticalLock lock(m_mapLock);
-    old = std::exchange(m_map, std::move(map));
+    // Another thread may have installed a map of later entries, or cleared the floor, since the
+    // registry was read. The map built here is then the one to go.
+    old = SwapIfNewer(m_map, std::move(map));
   }
-  // The old map is freed outside the lock: a large floor takes a while to release.
+  // The map not kept is freed outside the lock: a large floor takes a while to release.
 }
 
 void C2DDetection::Clear() {
+  auto empty = std::make_unique<CStampedMap>();
+  empty->m_cleared = true;
   std::unique_ptr<CDetectPolygonMap> old;
   {
     thread::CCriticalLock lock(m_mapLock);
     old = std::move(m_map);
   }
-  // Both locals outlive the locked blocks, so the map and the lists are freed at the end of the
+  // The locals outlive the locked blocks, so the maps and the lists are freed at the end of the
   // function with neither lock held.
   CDetectRegistry lists;
   {
     thread::CCriticalLock lock(m_registryLock);
+    empty->m_stamp = NextStamp();
     lists.swap(m_registry);
+  }
+  std::unique_ptr<CDetectPolygonMap> late;
+  {
+    thread::CCriticalLock lock(m_mapLock);
+    // Replaces the map of a rebuild that read the old entries and finished in between, and turns
+    // away one that finishes later. A rebuild that read the registry after the swap stays.
+    late = SwapIfNewer(m_map, std::move(empty));
   }
 }
 
@@ -82,27 +134,30 @@
 void C2DDetection::Move(const math::Vector3& start, const math::Vector3& target,
                         math::Vector3& result, float radius) {
   thread::CCriticalLock lock(m_mapLock);
-  if (!m_map) {
+  CDetectPolygonMap* map = UsableMap(m_map);
+  if (!map) {
     result = start;
     return;
   }
   result = target;
-  m_map->CollideMove(start, target, result, radius);
+  map->CollideMove(start, target, result, radius);
   // The push-out starts from the point the move stopped at and may shift x and z, so the height is
   // sampled last, at the final position. Off the floor that sets y to 0.
-  m_map->PushOut(result, radius);
-  result.y = m_map->GetHeight(result.x, result.z);
+  map->PushOut(result, radius);
+  result.y = map->GetHeight(result.x, result.z);
 }
 
 float C2DDetection::GetHeight(float x, float z) {
   thread::CCriticalLock lock(m_mapLock);
-  return m_map ? m_map->GetHeight(x, z) : 0.0f;
+  const CDetectPolygonMap* map = UsableMap(m_map);
+  return map ? map->GetHeight(x, z) : 0.0f;
 }
 
 bool C2DDetection::FindPath(const math::Vector3& start, const math::Vector3& goal,
                             const CCamera& camera, const CProjection& projection) {
   thread::CCriticalLock lock(m_mapLock);
-  return m_map && m_map->FindPath(start, goal, camera, projection);
+  CDetectPolygonMap* map = UsableMap(m_map);
+  return map && map->FindPath(start, goal, camera, projection);
 }
 
 std::vector<math::Vector3> C2DDetection::GetPath() {
@@ -111,7 +166,7 @@
     thread::CCriticalLock lock(m_mapLock);
     // The map returns a reference to its own vector, so the copy has to be made before the lock is
     // released.
-    if (m_map) copy = m_map->GetPath();
+    if (const CDetectPolygonMap* map = UsableMap(m_map)) copy = map->GetPath();
   }
   return copy;
 }
@@ -120,7 +175,7 @@
   std::vector<math::Vector3> copy;
   {
     thread::CCriticalLock lock(m_mapLock);
-    if (m_map) copy = m_map->GetSmoothedPath();
+    if (const CDetectPolygonMap* map = UsableMap(m_map)) copy = map->GetSmoothedPath();
   }
   return copy;
 }
@@ -128,13 +183,15 @@
 bool C2DDetection::IntersectRay(const math::Vector3& start, const math::Vector3& end,
                                 const math::Matrix4& view, math::Vector3& hit) {
   thread::CCriticalLock lock(m_mapLock);
-  return m_map && m_map->IntersectRay(start, end, view, hit);
+  CDetectPolygonMap* map = UsableMap(m_map);
+  return map && map->IntersectRay(start, end, view, hit);
 }
 
 bool C2DDetection::GetLines(std::vector<CLine>& lines) {
   thread::CCriticalLock lock(m_mapLock);
+  const CDetectPolygonMap* map = UsableMap(m_map);
   // Having no map counts as success and leaves the lines as they were.
-  return m_map ? m_map->GetLines(lines) : true;
+  return map ? map->GetLines(lines) : true;
 }
 
 }  // namespace murlengine
